The benchmark times the pull's roster write just once, for 5,000 students, and prints a single number. One slow disk flush can distort it. It says nothing about how the cost grows with the roster, what the read costs, or what a pull of an unchanged roster costs. Measure the pull in repeated runs like the push, with a smaller roster beside the 5,000. Report the read, the write into an empty database and the write over the same rows separately, each with its spread. Show peak memory before and after the pull. Check that the roster arrives and is stored in full.

The pull part of this benchmark is thin. The test adds 5,000 students to the fake backend and reads them with `getStudents()` before the timer starts. It then calls `StudentsSync::writeStudents` once and prints the elapsed milliseconds. After that it counts the synced students and prints the peak resident memory of the process. Everything I can learn about the pull comes from one sample of one step.

One sample is a poor basis for a figure that includes a transaction on disk. A slow flush or a busy machine goes straight into the printed number, and nothing in the output reveals it. The push part already works with medians, as its `Figures` show, so the two halves of the same output deserve different amounts of trust. I want the pull to take as many samples as `runCount()` asks for and to use the same `median` helper.

A median alone still hides how noisy the samples were. I add a small `Spread` with the least, middle and most of the times, filled by `spreadOf`. For times of 30, 10 and 20 ms it gives 10, 20 and 30. I keep `median` as it is and call it for the middle value, so both halves agree on what the middle means. When the number of runs is even, that is the upper of the two central values.

The second gap is growth. A single size cannot show whether each student costs more as the roster grows, and that is the question the push answers with its 100 and 1,000 operations. I measure 500 students and then 5,000, and print the ratio for each part next to the growth of the work, which is 10. A ratio well above 10 then points at something that scales worse than the roster.

The third gap is what gets timed. The read is outside the timer today, although it is part of what a user waits for. The write is timed only while no students are stored, although a running program pulls again and again; `SyncService` has a period of 300 seconds. So a typical pull probably meets rows that are already there. I time three things on their own: the read, the write into an empty database, and the same write over the rows it has just left.

For the empty case I call `database.clearAllData()` at the start of each pull, outside the timers. The header of `AppDatabase` says that it empties all the tables in one transaction and leaves the schema alone. That fits better than deleting only students, because the write probably touches the students' subjects as well. It also removes whatever slots the push has left behind, so every first write starts from the same state. The later write deliberately has no clearing before it.

The roster on the backend needs a way to have two sizes. Emptying the fake's tables between sizes would require knowing exactly which tables `FakeStudentsRoster::addStudent` fills, and that is the helper's business. Growing the roster avoids the question. `growRosterTo` remembers how many students it has added in `rosterSize` and continues from there. After a warm-up with 20 students, a call with 500 adds `student-20` to `student-499`, and a call with 5,000 adds `student-500` to `student-4999`. A repeated call with the same count adds nothing, which is what the later runs of one size need.

The warm-up is there for the same reason as the push's own. The first pull probably pays for preparing statements and for first use of the code, and with a small `runCount()` the median would not hide that. `pullOnce(20)` runs the whole path once, and its times are thrown away. Its checks still count.

The present check only counts synced students after the write, and the boolean that `writeStudents` returns is ignored. Its header says that false means a student could not be written, so `writeRoster` now expects true and also compares the synced count with `rosterSize`. It does so after both writes, since a repeated write that duplicated or lost rows would make its time meaningless. `pullOnce` also expects the roster read to have `count` entries. If the read came back short, the failure then names the read instead of showing up as a strange count later. All of these comparisons stand outside the timed sections.

I considered putting a bound on the pull as well, since the push has several. I have no basis for a figure here, and an invented limit would either fail on a slower disk or never mean anything. So the pull's figures are printed without a bound, and the description at the top says so. It also needs correcting where it says that the benchmark fails when any figure is over its bound, because that now applies to the push only.

The read figure includes the fake's answering time and the transport. For the push the bare requests are subtracted, but there is no equally simple bare form of the roster read at hand, and building one would mean repeating the paging of `StudentsRemoteSource`. I state in the description that the answering time is in the figure. The comparison between the two sizes stays useful, as long as one remembers that a growing ratio can also come from the fake.

Repeated pulls leave things behind in the test itself. `forgetTheRun()` already clears the recorded requests and the captured console lines, so I call it after each pull too. The roster procedure is handed `rosterCalls` and probably appends each call there, so I clear that list in the same place. Otherwise the measuring tools would slowly add to the memory that the benchmark reports at the end.

That memory figure has its own weakness: `ru_maxrss` is the peak of the whole process, so a single line at the end cannot tell the push from the pull. I move the reading into `printPeakMemory` and call it after the push and again after the pull. If the second value is higher, the pull raised the peak. If they are equal, the pull stayed within what the push had already needed. The wording of that output line changes accordingly, and the old line about 5,000 students written gives way to the new figures.

To make the figures readable across sizes, each part is also printed per student. A median of 250 ms for 5,000 students would appear as 50.0 us per student, and 25 ms for 500 would appear as the same 50.0, with a growth of 10.00. Today the first of those cases would print only 250.0 ms with nothing to compare it to. The checks to hold on to are the size of the roster read, the result of each write and the synced count after each write, at both sizes. The push's measurements and their bounds stay untouched.

@@ -5,8 +5,12 @@
 // backend client (the fake's answering time and the transport), whose median is subtracted to give
 // the program's own cost per operation (at most 2 ms). The ratio of the two runs stays near 10 (at
 // most 11): the stored queue must not make each operation cost more as the queue grows. Then the
-// pull writing a roster of 5,000 students in its one transaction. Fails when a figure is over its
-// bound, or when a run leaves the backend other slots than the bare requests do.
+// pull of a roster of 500 and then 5,000 students, as many runs each: the read from the backend
+// (the fake's answering time in it), the write in its one transaction into an empty database, and
+// the same write again over the rows it left, as a later pull of an unchanged roster does. The
+// pull's figures are there to compare and have no bound. Fails when a figure of the push is over
+// its bound, when a run leaves the backend other slots than the bare requests do, or when a pull
+// reads or stores another number of students than the roster has.
 //
 // Built with the test support (the fake backend, the test environment); run by hand (fewer runs with
 // KESTROVA_BENCHMARK_RUNS):
@@ -48,6 +52,9 @@
 namespace {
 
 constexpr const char *centerId = "c1";
+// The two rosters the pull is measured with.
+constexpr int fewStudents = 500;
+constexpr int manyStudents = 5'000;
 
 int runCount()
 {
@@ -59,6 +66,20 @@
 {
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// The median of some times with the shortest and the longest of them: how far to trust it.
+struct Spread
+{
+    double least = 0;
+    double middle = 0;
+    double most = 0;
+};
+
+Spread spreadOf(const std::vector<double> &times)
+{
+    const auto [least, most] = std::minmax_element(times.begin(), times.end());
+    return Spread { *least, median(times), *most };
 }
 
 double msSince(const QElapsedTimer &timer)
@@ -75,6 +96,15 @@
     store->setString("language_code", "ar");
     store->setString("selected_center_id", centerId);
     return store;
+}
+
+// The most memory the process has held so far. It never falls, so a part of the benchmark shows in
+// it only when it needed more than everything before it.
+void printPeakMemory(const char *when)
+{
+    rusage usage {};
+    getrusage(RUSAGE_SELF, &usage);
+    std::printf("peak resident memory %s: %.0f MB\n", when, double(usage.ru_maxrss) / 1024);
 }
 
 class SyncBenchmark : public ::testing::Test
@@ -106,6 +136,15 @@
             rows.append(Session { prefix + QString::number(i), centerId, "math", "", {}, i % 7, "10:00",
                 "11:00", "scheduled", false, clock->now() });
         return rows;
+    }
+
+    // Adds students to the backend's roster until it holds `count`; the larger roster grows out of
+    // the smaller one, so the smaller is measured first.
+    void growRosterTo(int count)
+    {
+        for (; rosterSize < count; ++rosterSize)
+            FakeStudentsRoster::addStudent(fake, QStringLiteral("student-%1").arg(rosterSize),
+                QStringLiteral("طالب %1").arg(rosterSize), centerId);
     }
 
     // Queues the slot creations, their rows waiting unsynced (not timed), sends them and gives the
@@ -156,6 +195,47 @@
         return ms;
     }
 
+    // The milliseconds of each part of one pull.
+    struct PullTimes
+    {
+        double read = 0;
+        double firstWrite = 0;
+        double laterWrite = 0;
+    };
+
+    // Pulls a roster of `count` students: reads it, writes it into an empty database, then writes
+    // it again over the rows just written. Growing the roster and emptying the database are not
+    // timed.
+    PullTimes pullOnce(int count)
+    {
+        growRosterTo(count);
+        database.clearAllData();
+        PullTimes times;
+        QElapsedTimer timer;
+        timer.start();
+        const QList<Student> roster = await(StudentsRemoteSource().getStudents(), 600'000);
+        times.read = msSince(timer);
+        EXPECT_EQ(roster.size(), count) << "students read from the backend";
+        times.firstWrite = writeRoster(roster, "the first write");
+        times.laterWrite = writeRoster(roster, "the write over the same rows");
+        forgetTheRun();
+        return times;
+    }
+
+    // Writes the roster as the pull does and gives the milliseconds; afterwards the database must
+    // hold every student of it as synced.
+    double writeRoster(const QList<Student> &roster, const char *write)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        const bool isWhole = StudentsSync::writeStudents(engine, centerId, roster);
+        const double ms = msSince(timer);
+        EXPECT_TRUE(isWhole) << write << " could not store every student";
+        EXPECT_EQ(database.students().count(Students::isSynced.equals(true)), rosterSize)
+            << "synced students after " << write;
+        return ms;
+    }
+
     // The backend holds the other centre's rows and each slot sent, once: a run measures the work
     // the bare requests do.
     void expectTheSlotsSent(const QList<Session> &rows, const char *sender)
@@ -174,11 +254,13 @@
         EXPECT_EQ(fake.table("schedules").rowList().size(), others.size() + rows.size()) << sender;
     }
 
-    // The fake records every request and the console capture every line: over 40 runs of up to
-    // 2,000 requests each they held hundreds of megabytes that the program never would.
+    // The fake records every request, the roster procedure its calls and the console capture every
+    // line: over 40 runs of up to 2,000 requests each they held hundreds of megabytes that the
+    // program never would.
     void forgetTheRun()
     {
         fake.clearRequests();
+        rosterCalls.clear();
         console.clear();
     }
 
@@ -206,6 +288,41 @@
         return figures;
     }
 
+    struct PullFigures
+    {
+        Spread read;
+        Spread firstWrite;
+        Spread laterWrite;
+    };
+
+    PullFigures measurePull(int count)
+    {
+        std::vector<double> reads;
+        std::vector<double> firstWrites;
+        std::vector<double> laterWrites;
+        for (int run = 0; run < runCount(); ++run) {
+            const PullTimes times = pullOnce(count);
+            reads.push_back(times.read);
+            firstWrites.push_back(times.firstWrite);
+            laterWrites.push_back(times.laterWrite);
+        }
+        const PullFigures figures { spreadOf(reads), spreadOf(firstWrites), spreadOf(laterWrites) };
+        std::printf("pull of %d students:\n", count);
+        printPullPart("read from the backend", figures.read, count);
+        printPullPart("written, empty database", figures.firstWrite, count);
+        printPullPart("written again, same rows", figures.laterWrite, count);
+        std::fflush(stdout);
+        return figures;
+    }
+
+    // One part of the pull: its median with the shortest and longest run, and the median shared
+    // out over the students.
+    static void printPullPart(const char *part, const Spread &times, int count)
+    {
+        std::printf("  %-25s median %8.1f ms (%.1f to %.1f), %6.1f us per student\n", part, times.middle,
+            times.least, times.most, times.middle * 1'000 / count);
+    }
+
     ScopedTestClock clock;
     FakeBackend fake;
     FakeBackendClient backend { fake };
@@ -215,6 +332,8 @@
     AppDatabase database { TestEnvironment::tempPath() + "/kestrova.sqlite" };
     SyncService engine { database };
     ConsoleCapture console;
+    // How many students growRosterTo() has put on the backend.
+    int rosterSize = 0;
 };
 
 } // namespace
@@ -238,16 +357,14 @@
     std::printf(
         "1000 against 100 operations, the bare requests alone: %5.2f\n", thousand.bare / hundred.bare);
 
-    for (int i = 0; i < 5'000; ++i)
-        FakeStudentsRoster::addStudent(
-            fake, QStringLiteral("student-%1").arg(i), QStringLiteral("طالب %1").arg(i), centerId);
-    const QList<Student> roster = await(StudentsRemoteSource().getStudents(), 600'000);
-    QElapsedTimer timer;
-    timer.start();
-    StudentsSync::writeStudents(engine, centerId, roster);
-    std::printf("pull of 5000 students, written:  %8.1f ms\n", double(timer.nsecsElapsed()) / 1e6);
-    EXPECT_EQ(database.students().count(Students::isSynced.equals(true)), 5'000);
-    rusage usage {};
-    getrusage(RUSAGE_SELF, &usage);
-    std::printf("peak resident memory: %.0f MB\n", double(usage.ru_maxrss) / 1024);
-}
+    printPeakMemory("after the push");
+
+    pullOnce(20); // warms up, as the push did
+    const PullFigures few = measurePull(fewStudents);
+    const PullFigures many = measurePull(manyStudents);
+    std::printf("%d against %d students (%d times the work): read %5.2f, first write %5.2f, "
+                "later write %5.2f\n",
+        manyStudents, fewStudents, manyStudents / fewStudents, many.read.middle / few.read.middle,
+        many.firstWrite.middle / few.firstWrite.middle, many.laterWrite.middle / few.laterWrite.middle);
+    printPeakMemory("after the pull");
+}
